The correlation tests leave much of the echo search's contract unpinned. No case holds a copy at the first lag outside the range against one at the last lag inside it, and none covers a recording that runs ahead of the reference or one with two echoes. Several scores come from the fast search alone, without the direct sum confirming them, and some thresholds sit far below the value their comments predict. Please pin those limits, compare the two measures where the sizes keep that affordable, and check that the analysis report carries an in-between score and a zero for a recording that is too short.

The search has a precise contract. It takes the largest normalised correlation over 12,000 lags with the capture lagging, uses at most 64,000 reference samples, and gives 0 when either input is too short. `maxCorrelationDirect` is declared as the same measure by the plain sum over every lag. That gives me an independent answer for any input, and I want the tests to use it more consistently than they do now.

Today the comparison depends on which case you look at. The delayed echo is compared with the direct sum to within 1e-6, and so is the loud audio after silence. The plain copy, the unrelated noise, the silent recording and the minimum-length cases ask only `maxCorrelation`. If the fast and direct versions drifted apart on the length rule, for example, the length test would not notice.

The thresholds are a second weakness. The delayed-echo test explains that echo and noise are about equally strong and should score near 0.71, yet it accepts anything above 0.5. A result of 0.6 passes today although it contradicts the comment. If I expect 0.71 within 0.05, that 0.6 fails, while any score between 0.66 and 0.76 still passes. With 20,000 compared samples the statistical spread is well under 0.01, so this tolerance is comfortable.

The same reasoning applies to the echo after silence. Its comment derives about 0.49 from 4,900 matching samples among 20,000, while the limit is 0.2. A limit of 0.4 is still clear of the expected value and catches a search that loses a good part of the match. For the unrelated branch I keep 0.001, because there the point is only that the score is not zero.

For the comparison itself I prefer one small helper that returns the fast score and checks it against the direct sum on the way. The alternative is to repeat the `fast` and `direct` pair in each test, which is how the omissions arise in the first place. The tolerance has to stay at 1e-6, since a looser one would weaken the cases that already compare. Tests that loop over cases name the current case with `SCOPED_TRACE`, because a failure inside the helper reports the helper's own line.

I do not want the direct sum everywhere, though. Its cost is the number of lags times the number of compared samples. With 64,000 reference samples that is 768 million products per call, while a reference of 9,000 needs 108 million. So the new lag cases use short references, and the tests about the 64,000-sample bound keep calling `maxCorrelation` alone. The opening comment should say that most scores are compared, not all of them.

The lag range deserves its own test with copies at known positions. A recording of 21,000 samples leaves 9,001 to compare, so a reference of 9,000 counts in full, and a copy starting at sample 12,000 still fits exactly. Copies at lags 0, 1 and 11,999 must score 1. A copy at 12,000 must score like unrelated noise, because shifting white noise by one sample destroys the match. An off-by-one at the upper end then shows as a score of 1 where less than 0.1 is expected.

That limit of 0.1 needs some care. For 9,000 compared samples the chance correlation at one lag has a standard deviation of about 0.0105, and the largest of 12,000 such values lies around 0.045. The 0.05 used for the longer reference would be too close here. At 0.1 there are more than nine standard deviations of room, and the seeds are fixed anyway.

The direction of the lag is a separate question. If I drop the first sample of a reference and use the rest as the recording, the two line up only at lag -1, which is outside the search. The score must stay under 0.1. With the roles swapped, the same pair lines up at lag 1 and must score 1. Testing both directions shows that the low score comes from the direction and not from unsuitable audio.

The word "largest" also needs a case where two lags compete. I place a quiet echo over background noise, worth about 0.71, and a clean copy, worth 1, at samples 500 and 11,000. Each is 9,000 samples long, so they do not overlap. Running both orders means that a search which stops at the first good lag, or keeps the last one, fails in one of them.

The length rule reads best as a table. A recording leaves its length less 11,999 samples to compare: 19,999 leaves 8,000, which is too few, and 20,000 leaves 8,001, which is enough. The present test checks that side, and it checks a reference of 8,000, but it does not check a reference of exactly 8,001. The table holds both sides of both limits, plus a recording shorter than the lag range and each input empty on its own. Sufficient cases must come within 1e-5 of 1, which is stricter than the present 0.99, and the others must be exactly 0 from both measures.

The upper bounds need one more look. The present test changes captured sample 63,999 and sees the score move, but the match there is at lag 0, so it says nothing about the final window's last sample. With the copy at lag 11,999, that window ends at sample 75,998. Writing 30,000 there must lower the score, and writing it at 75,999 must leave the score identical. The energy of 64,000 noise samples is about 1.37e12, so one such sample costs at least roughly 1.8e-4, far more than the 1e-5 by which the untouched score may miss 1. The same arithmetic covers a change to reference sample 63,999 in the existing test.

Finally, `analyse` is checked for correlations of 0 and 1 only, so a report that merely told silence from a match would pass. An echo mixed with equally strong noise gives an in-between value, and the report should agree with `maxCorrelation` on the same samples. I allow 0.01 because the report probably rounds the score, and I do not want to fix its number of decimals here. A recording of 19,999 samples should still carry the key, with the value 0.

Two small builders keep all this readable: one writes a clip over a recording at a given sample, and the other adds it at a quarter of its level. The second does what the delayed-echo test now does in its own loop, with the same seeds and levels, so that test's audio stays the same. Both expect the clip to fit, and each position I chose satisfies that. Everything rests on functions the headers already declare, so the program itself does not have to change.

@@ -1,8 +1,9 @@
 /*
  * Checks the measuring half of the echo self-test on audio built in memory: finding the samples in
  * a WAV file, scaling and slicing clips, the player's arguments, and the search for a reference
- * inside a recording. Small builders make the WAV bytes and seeded noise that the tests feed in,
- * and maxCorrelationDirect is the yardstick for maxCorrelation where rounding matters. Many sizes
+ * inside a recording. Small builders make the WAV bytes, seeded noise and recordings with an echo
+ * that the tests feed in. Most scores of maxCorrelation are checked against maxCorrelationDirect,
+ * which takes too long for the largest inputs. Many sizes
  * below hang on the same limits: lags 0 to 11,999, more than 8,000 samples to compare, and at most
  * 64,000 of the reference.
  */
@@ -117,6 +118,31 @@
     EXPECT_EQ(playerArguments("/f.wav", 0.5f)[0], "--volume=52016");
 }
 
+// The score of maxCorrelation, checked on the way against the plain sum over every lag.
+double checkedCorrelation(const std::vector<int16_t>& captured,
+                          const std::vector<int16_t>& reference) {
+    const double fast = maxCorrelation(captured, reference);
+    EXPECT_NEAR(fast, maxCorrelationDirect(captured, reference), 1e-6);
+    return fast;
+}
+
+// The recording with the clip written over it from sample `at` on. The clip must fit.
+std::vector<int16_t> withCopyAt(std::vector<int16_t> recording, size_t at,
+                                const std::vector<int16_t>& clip) {
+    for (size_t i = 0; i < clip.size(); ++i) recording[at + i] = clip[i];
+    return recording;
+}
+
+// The recording with the clip added at a quarter of its level from sample `at` on. The clip must
+// fit, and the sums must stay within 16 bits.
+std::vector<int16_t> withEchoAt(std::vector<int16_t> recording, size_t at,
+                                const std::vector<int16_t>& clip) {
+    for (size_t i = 0; i < clip.size(); ++i) {
+        recording[at + i] = static_cast<int16_t>(recording[at + i] + clip[i] / 4);
+    }
+    return recording;
+}
+
 // The same seed gives the same samples again, so tests use different seeds for unrelated audio.
 // The amplitude must stay within 32767 for the cast to keep the value.
 std::vector<int16_t> noise(size_t n, unsigned seed, int amplitude = 8000) {
@@ -129,40 +155,76 @@
 
 TEST(AECMeasuresTest, CorrelationOfACopyIsOneAtLagZero) {
     const auto reference = noise(30000, 1);
-    EXPECT_NEAR(maxCorrelation(reference, reference), 1.0, 1e-5);
+    EXPECT_NEAR(checkedCorrelation(reference, reference), 1.0, 1e-5);
 }
 
 TEST(AECMeasuresTest, CorrelationFindsADelayedQuieterEcho) {
     const auto reference = noise(20000, 2);
     // The echo comes 5,000 samples late at a quarter of the level over its own noise.
-    auto captured = noise(40000, 3, 2000);
     // Echo and own noise both stay within 2,000, so the sum fits 16 bits. Being about equally
     // strong, they should score near 1 / sqrt(2) = 0.71 at lag 5,000.
-    for (size_t i = 0; i < reference.size(); ++i) {
-        captured[5000 + i] = static_cast<int16_t>(captured[5000 + i] + reference[i] / 4);
-    }
-    const double fast = maxCorrelation(captured, reference);
-    const double direct = maxCorrelationDirect(captured, reference);
-    EXPECT_GT(fast, 0.5);
-    EXPECT_NEAR(fast, direct, 1e-6);
+    const auto captured = withEchoAt(noise(40000, 3, 2000), 5000, reference);
+    EXPECT_NEAR(checkedCorrelation(captured, reference), 0.71, 0.05);
     // Unrelated noise scores near 0.
-    EXPECT_LT(maxCorrelation(noise(40000, 4), reference), 0.05);
+    EXPECT_LT(checkedCorrelation(noise(40000, 4), reference), 0.05);
+}
+
+TEST(AECMeasuresTest, CorrelationSearchesLagsZeroTo11999) {
+    struct Case {
+        size_t lag;
+        bool found;
+    };
+    // 21,000 samples leave 9,001 to compare, so the whole reference counts, and a copy at lag
+    // 12,000 still fits.
+    const auto reference = noise(9000, 12);
+    const auto background = noise(21000, 13);
+    for (const Case& c : {Case{0, true}, Case{1, true}, Case{11999, true}, Case{12000, false}}) {
+        SCOPED_TRACE(c.lag);
+        const auto captured = withCopyAt(background, c.lag, reference);
+        const double score = checkedCorrelation(captured, reference);
+        if (c.found) {
+            EXPECT_NEAR(score, 1.0, 1e-5);
+        } else {
+            // One sample off, noise matches itself no better than unrelated noise.
+            EXPECT_LT(score, 0.1);
+        }
+    }
 }
 
 TEST(AECMeasuresTest, CorrelationNeedsEnoughAudio) {
-    const auto reference = noise(20000, 5);
-    // 19,999 captured samples leave 8,000 to compare: too few.
-    EXPECT_EQ(maxCorrelation(std::vector<int16_t>(reference.begin(), reference.begin() + 19999),
-                             reference),
-              0);
-    // One sample more leaves 20,000 - 11,999 = 8,001 to compare, which is enough.
-    EXPECT_GT(maxCorrelation(std::vector<int16_t>(reference.begin(), reference.begin() + 20000),
-                             reference),
-              0.99);
-    EXPECT_EQ(maxCorrelation(reference,
-                             std::vector<int16_t>(reference.begin(), reference.begin() + 8000)),
-              0);
-    EXPECT_EQ(maxCorrelation({}, {}), 0);
+    struct Case {
+        const char* name;
+        size_t captured;
+        size_t reference;
+        bool enough;
+    };
+    // 19,999 captured samples leave 8,000 to compare: too few. One sample more leaves
+    // 20,000 - 11,999 = 8,001, which is enough.
+    const std::vector<Case> cases = {
+        {"recording one sample short", 19999, 20000, false},
+        {"recording just long enough", 20000, 20000, true},
+        {"reference one sample short", 20000, 8000, false},
+        {"reference just long enough", 20000, 8001, true},
+        {"recording shorter than the lags", 5000, 20000, false},
+        {"no recording", 0, 20000, false},
+        {"no reference", 20000, 0, false},
+        {"neither", 0, 0, false},
+    };
+    // Both sides are cut from the same samples, so they line up at lag 0.
+    const auto samples = noise(20000, 5);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto captured = samples;
+        captured.resize(c.captured);
+        auto reference = samples;
+        reference.resize(c.reference);
+        if (c.enough) {
+            EXPECT_NEAR(checkedCorrelation(captured, reference), 1.0, 1e-5);
+        } else {
+            EXPECT_EQ(maxCorrelation(captured, reference), 0);
+            EXPECT_EQ(maxCorrelationDirect(captured, reference), 0);
+        }
+    }
 }
 
 TEST(AECMeasuresTest, CorrelationUsesOnlyTheBoundedInputs) {
@@ -184,11 +246,28 @@
     // Sample 63,999 is the last one in the window of lag 0, where the copy lines up, and 30,000
     // lies outside the noise's range, so the change is real.
     EXPECT_NE(maxCorrelation(changed, reference2), whole);
+    // The same holds for the last reference sample that counts.
+    reference2[63999] = 30000;
+    EXPECT_LT(maxCorrelation(captured, reference2), whole);
+}
+
+TEST(AECMeasuresTest, CorrelationReadsTheLastWindowToItsEnd) {
+    // The copy lines up at the last lag only, where the window ends with sample 75,998.
+    const auto reference = noise(64000, 14);
+    const auto captured = withCopyAt(noise(80000, 15), 11999, reference);
+    const double whole = maxCorrelation(captured, reference);
+    EXPECT_NEAR(whole, 1.0, 1e-5);
+    auto beyond = captured;
+    beyond[75999] = 30000;
+    EXPECT_EQ(maxCorrelation(beyond, reference), whole);
+    auto within = captured;
+    within[75998] = 30000;
+    EXPECT_LT(maxCorrelation(within, reference), whole);
 }
 
 TEST(AECMeasuresTest, RoundingNoiseOverSilentWindowsDoesNotScore) {
     const auto reference = noise(20000, 7);
-    EXPECT_EQ(maxCorrelation(std::vector<int16_t>(80000, 0), reference), 0);
+    EXPECT_EQ(checkedCorrelation(std::vector<int16_t>(80000, 0), reference), 0);
     // Silence under the first hundred lags, then loud audio: a silent window's correlation is
     // exactly 0 and must not score on the transform's rounding noise over the energy floor.
     for (const bool echo : {false, true}) {
@@ -202,9 +281,7 @@
             // so the echo scores about sqrt(0.245) = 0.49.
             captured[i] = echo && i - 5000 < reference.size() ? reference[i - 5000] : loud[i];
         }
-        const double direct = maxCorrelationDirect(captured, reference);
-        EXPECT_GT(direct, echo ? 0.2 : 0.001);
-        EXPECT_NEAR(maxCorrelation(captured, reference), direct, 1e-6);
+        EXPECT_GT(checkedCorrelation(captured, reference), echo ? 0.4 : 0.001);
     }
 }
 
@@ -227,6 +304,30 @@
     }
 }
 
+TEST(AECMeasuresTest, CorrelationIgnoresACaptureThatLeads) {
+    const auto reference = noise(22000, 16);
+    // Without its first sample the copy would line up at lag -1, which is not searched.
+    const std::vector<int16_t> early(reference.begin() + 1, reference.end());
+    EXPECT_LT(checkedCorrelation(early, reference), 0.1);
+    // With the roles swapped the same pair lines up at lag 1.
+    EXPECT_NEAR(checkedCorrelation(reference, early), 1.0, 1e-5);
+}
+
+TEST(AECMeasuresTest, CorrelationTakesTheBetterOfTwoEchoes) {
+    const auto reference = noise(9000, 17);
+    const auto background = noise(21000, 18, 2000);
+    const size_t first = 500;
+    const size_t second = 11000;
+    // The echo over the background scores about 0.71 by itself, the clean copy 1. The copy must
+    // win on either side of the echo.
+    for (const bool copyFirst : {true, false}) {
+        SCOPED_TRACE(copyFirst ? "copy before the echo" : "echo before the copy");
+        const auto echoed = withEchoAt(background, copyFirst ? second : first, reference);
+        const auto captured = withCopyAt(echoed, copyFirst ? first : second, reference);
+        EXPECT_NEAR(checkedCorrelation(captured, reference), 1.0, 1e-5);
+    }
+}
+
 TEST(AECMeasuresTest, AnalyseReportsLevelsAndCorrelation) {
     const auto reference = noise(30000, 9);
     // 64,000 bytes are 32,000 samples, 2 seconds at 16,000 a second. Silence has no logarithm, so
@@ -240,6 +341,19 @@
     const auto same = analyse(DSP::pcm16Data(reference), &reference);
     EXPECT_EQ(same["referenceCorrelation"], 1);
     EXPECT_FALSE(analyse(DSP::pcm16Data(reference), nullptr).contains("referenceCorrelation"));
+
+    // An echo about as strong as the noise around it scores between the extremes. The tolerance
+    // leaves room for rounding in the report.
+    const auto captured = withEchoAt(noise(50000, 19, 2000), 3000, reference);
+    const auto echoed = analyse(DSP::pcm16Data(captured), &reference);
+    EXPECT_NEAR(echoed["referenceCorrelation"].get<double>(), maxCorrelation(captured, reference),
+                0.01);
+
+    // One sample too few to compare still gives the key, with 0.
+    auto brief = reference;
+    brief.resize(19999);
+    const auto tooShort = analyse(DSP::pcm16Data(brief), &reference);
+    EXPECT_EQ(tooShort["referenceCorrelation"], 0);
 }
 
 }  // namespace
